The rectifier tests do not say what becomes of a load characteristic point once it has been computed. Two cases are open. A later request at a current outside the permitted range should leave the earlier current and voltage as they were. A later successful design should clear both, including in the results handed to the window. A mistake in either case would show a voltage that does not belong to the displayed design, or would lose a valid point. Please cover both cases, with currents below the range, above it and negative.

RectifierState carries a load characteristic point as two members, characteristicCurrent_A and characteristicVoltage_V. The power/rectifier.h header describes the pair as belonging to the last successful load characteristic, and it says that a new design forgets them. The opening comment of the tests already says that several tests chain calls on one state and check what a refused call leaves in it. No test, however, begins with a computed point and then looks at the pair after a refused characteristic or after a second design.

That starting point matters because both members default to 0. When a refusal is checked on a state that has never held a point, a 0 afterwards proves little. A computeLoadCharacteristic that leaves the pair alone ends at 0, and so does one that wipes the pair on every refusal. The two behaviours only separate when the pair is non-zero before the refused call.

I therefore want a shared starting state with a real point in it. A helper next to exampleDesign, named exampleWithCharacteristic, takes the worked example and computes its characteristic at 0.5 A, which shows as 13.7 V. It ignores the outcome, so each test that uses it first verifies that characteristicVoltage_V is positive. If the helper ever stops producing a point, the tests then fail at that check and cannot pass on zeros. I could set the two members by hand instead, but then the pair would not come from the call whose lifetime rules are under test.

For the refused case I use a data table with three currents: 0.099, 2.001 and -0.5. The worked example designs for 1 A, and the accepted range in the header runs from 0.1·I0 to 2·I0, so these lie just below 0.1 A, just above 2 A and on the wrong side of zero. Each must return CurrentOutOfRange. Take 2.001 as the example. On a fresh design the pair is 0 and 0 both before and after the call, whichever way the refusal is written. From the new starting state the test expects 0.5 A and the exact voltage read before the call, so an implementation that cleared the pair would give 0 where 0.5 is expected.

For the second case a successful design has to follow the computed point. I use the full-wave circuit on the ПЛ core at 24 V, 2 % ripple and 2 A, because it differs from the worked example in every input and in the circuit. The test first requires the outcome Designed, since the header promises the clearing for a new design. After that both members must be 0. Without the clearing, the state would still hold 0.5 A and about 13.7 V, a point of a 12 V design attached to a 24 V one.

I also check the pair through rectifierResultSet, because the header says that the window stores this whole set in a memory cell. A stale point there would outlive the design it came from. Rounding 0 to one decimal is still 0, so the expected values are plain zeros and no rounding tie is involved.

I leave one neighbouring situation out on purpose: a refused design that follows a computed point. The header says that results change only when a design succeeds, which probably covers the characteristic as well, but its sentence about forgetting speaks only of a new design. I would want to check the implementation before fixing that reading in a test.

Beyond the tests themselves, the new functions need slot declarations so that QTest runs them, and the table function has to carry the _data suffix of its test. The opening comment speaks only of what a refused call leaves behind, so I extend it to mention a new design too. Nothing in the existing checks has to change, and the program's behaviour is untouched.

@@ -3,8 +3,8 @@
  * angle θ at which tan θ − θ meets the loss parameter A. It also checks designRectifier's
  * outcomes, the load characteristic and the rounding of the shown results. designRectifier writes
  * into a RectifierState that computeLoadCharacteristic and rectifierResultSet later read, so
- * several tests chain calls on one state and check what a refused call leaves in it. Item texts
- * are matched exactly, Cyrillic included, and ripple is entered in percent.
+ * several tests chain calls on one state and check what a refused call or a new design leaves in
+ * it. Item texts are matched exactly, Cyrillic included, and ripple is entered in percent.
  */
 #include "power/rectifier.h"
 #include "power/transformer_cores.h"
@@ -31,6 +31,14 @@
     RectifierState state;
     // The outcome is not checked here; workedExample confirms that these inputs design.
     designRectifier(state, "Мостовой", "Ленточный (ШЛ)", 12, 1, 1);
+    return state;
+}
+
+// The worked example with its load characteristic at 0.5 A, shown as 13.7 V.
+RectifierState exampleWithCharacteristic() {
+    RectifierState state = exampleDesign();
+    // The outcome is not checked here; the tests verify that a voltage is present.
+    computeLoadCharacteristic(state, 0.5);
     return state;
 }
 
@@ -58,6 +66,9 @@
     void loadCharacteristicAtDesignCurrentGivesDesignVoltage_data();
     void loadCharacteristicAtDesignCurrentGivesDesignVoltage();
     void loadCharacteristicWithoutDesign();
+    void refusedLoadCharacteristicKeepsPreviousPoint_data();
+    void refusedLoadCharacteristicKeepsPreviousPoint();
+    void newDesignForgetsLoadCharacteristic();
     void resultSetRoundsAsShown();
 };
 
@@ -375,6 +386,37 @@
     QCOMPARE(computeLoadCharacteristic(tooMuchLoss, 2), LoadCharacteristicOutcome::CutoffAngleNotFound);
 }
 
+void TestRectifier::refusedLoadCharacteristicKeepsPreviousPoint_data() {
+    QTest::addColumn<double>("refusedCurrent");
+    // The design current is 1 A, so the accepted range is 0.1 to 2 A.
+    QTest::newRow("below 0.1 x I0") << 0.099;
+    QTest::newRow("above 2 x I0") << 2.001;
+    QTest::newRow("negative") << -0.5;
+}
+
+void TestRectifier::refusedLoadCharacteristicKeepsPreviousPoint() {
+    QFETCH(double, refusedCurrent);
+    RectifierState state = exampleWithCharacteristic();
+    const double voltageBefore = state.characteristicVoltage_V;
+    // Without a point to begin with, a kept pair and a cleared one would look the same.
+    QVERIFY(voltageBefore > 0);
+    QCOMPARE(computeLoadCharacteristic(state, refusedCurrent), LoadCharacteristicOutcome::CurrentOutOfRange);
+    QCOMPARE(state.characteristicCurrent_A, 0.5);
+    QCOMPARE(state.characteristicVoltage_V, voltageBefore);
+}
+
+void TestRectifier::newDesignForgetsLoadCharacteristic() {
+    RectifierState state = exampleWithCharacteristic();
+    QVERIFY(state.characteristicVoltage_V > 0);
+    QCOMPARE(designRectifier(state, "Двухполупериодный", "Ленточный (ПЛ)", 24, 2, 2), RectifierOutcome::Designed);
+    // The point belonged to the 12 V design, so neither half of it may survive.
+    QCOMPARE(state.characteristicCurrent_A, 0.0);
+    QCOMPARE(state.characteristicVoltage_V, 0.0);
+    const RectifierResultSet set = rectifierResultSet(state);
+    QCOMPARE(set.characteristicCurrent_A, 0.0);
+    QCOMPARE(set.characteristicVoltage_V, 0.0);
+}
+
 void TestRectifier::resultSetRoundsAsShown() {
     RectifierState state;
     // Values are set by hand so that they sit on or near rounding ties.
